The screenshot tests leave gaps in what they tell a maintainer. The accepted ends of the scale range, 0.4 and 1.0, are not run, and on the low side nothing closer than 0.3 is refused. When bad input leaves a file behind, the failure gives a count but neither the file's name nor the case that wrote it. A refused run over an existing image is not covered. The no-display test also has its own process handling, although the shared tool runner accepts a changed environment. Please close these gaps without weakening the present checks.

The bad-input test runs its whole table first and only then counts the children of `folder`, expecting 0. The comment above that count admits the cost: a failure does not tell which case wrote the file. The count also hides the file's name, which is usually the best hint as to whether it is a half-written PNG or a forgotten temporary file. The cause is simply where the check stands and what it compares, so both have to change.

Suppose the case with `--scale abc` left a file called `.editor.tmp`. Under the present lines the loop finishes, and the final check reports 1 where it wanted 0. With the check inside the loop and comparing names, the failure shows `.editor.tmp` against an empty string, at the moment when that case is the current one. The loop probably already puts the case's arguments into the gtest trace, and I will check that this happens before the new expectation.

Moving the check alone is not enough. If one case left a file and the folder stayed as it was, each later case would fail too, and the report would blame innocent arguments. So I empty the folder at the end of each pass with `deleteRecursively` and `createDirectory`, both of which the fixture already uses. The path stays the same, so the paths that were put into the table beforehand remain correct. Recreating the folder is an `ASSERT_TRUE`, because later cases mean nothing without it.

For the names I want a small helper in the fixture, `childNames`, which joins the file names from `findChildFiles`. It passes `findFilesAndDirectories` without the flag that ignores hidden files, so it sees the same things as the present count in the bad-input test. A file name is never empty, so an empty result means an empty folder, and the check is as strict as the comparison with 0. I considered streaming the names after the old count, but comparing the names directly says the same with one expectation.

The scale range is the next gap. The refusal message says that a scale must be a number from 0.4 to 1.0, which reads as including both ends. The table tries 0.3, 1.01 and `abc`, so a tool that wrongly accepted 0.39 would still get through it. I add 0.39 with the same message. On the high side, 1.01 is already close to the limit, so I see no need for a further value there.

Refusals say nothing about whether the limits themselves are accepted. An off-by-one comparison, with a strict less-than where less-or-equal is meant, would reject 0.4 or 1.0 while the refusals of 0.3 and 1.01 stayed green. A separate test therefore runs the tool at exactly 0.4 and at exactly 1.0 and requires exit code 0 and a valid image for both. Each scale gets its own file name, so the second image cannot be mistaken for the first.

The expected size needs care. The full editor is 2054 pixels wide, so 1.0 should give 2054, but 0.4 gives 821.6, which is not a whole number. I do not want this test to decide whether the tool rounds up or down, so the width is compared with `EXPECT_NEAR` and a tolerance of 1.0. Both 821 and 822 pass, being 0.6 and 0.4 away. A tool that ignored the scale and wrote 2054 pixels would miss by more than 1200, so the tolerance hides nothing that matters.

I leave the height without a fixed number, since the exact full height is not something I can derive safely. Instead, the printed line must carry the width and height of the image that was actually loaded from the file. That ties the text to the pixels in both dimensions, and it would catch a tool that prints the requested size but writes another one.

The bad-input cases all start from an empty folder, so they cannot show what happens to an image that is already there. For a user this is the more painful failure: a mistyped scale should not cost them yesterday's screenshot. I write the text `earlier image` to `editor.png`, run with scale 0.3, and expect a non-zero exit code, unchanged text and `editor.png` as the only name in the folder. A tool that truncated its target before checking the arguments would fail on the text. Plain text is enough here, because the tool has no reason to read the old file. I do not check the message again, since the table already does that for 0.3.

The last test builds its own `juce::ChildProcess` with `/usr/bin/env`, the tool's path, a read of the output and a wait of 30000 milliseconds. `RenderToolProcess::run` takes a second argument for exactly this purpose: arguments for env that go before the command. Passing `-u`, `DISPLAY` and the changed `PATH` there asks for the same environment, and the ordering rule about reading before waiting no longer has to be repeated in the test. The helper probably follows that rule itself, which is worth a look before I rely on it.

The assertions of that test stay as strict as they are. The exit code must differ from 0, the whole trimmed output must equal the message about DISPLAY and Xvfb, and the PNG must not exist. One type detail changes: `getExitCode` is compared with `0u`, while `exitCode` in the helper's result is an `int`, so the comparison becomes a plain 0. That field starts at -1, so a tool that never started might satisfy the exit code check, but the exact text would still fail.

The comment at the top of the file has to follow, because it says that two tests use `RenderToolProcess` and that the last one starts the tool through env by itself. It also speaks of counting the children, where listing them is now the better word. No part of the tool needs to change for any of this. The new expectations rest on the announced range, the known full width and the present rule that a refused run writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Starts the render tool as a separate process with --screenshot and checks what its caller sees:
  * the exit code, the printed text and the files left behind. The fixture gives each test an empty
- * folder of its own and deletes it afterwards, so counting the folder's children shows whether the
- * tool wrote more than it should. Two tests go through RenderToolProcess; the last one starts the
- * tool through env because it needs a changed environment.
+ * folder of its own and deletes it afterwards, so listing the folder's children shows whether the
+ * tool wrote more than it should. Every test goes through RenderToolProcess; the last one also
+ * passes it arguments for env because it needs a changed environment.
  */
 #include "tests/host/RenderToolProcess.h"
 
@@ -29,6 +29,16 @@
             folder.deleteRecursively();
         }
 
+        // Names what is in the folder, hidden files included, so that a failed check prints what the
+        // tool left behind.
+        juce::String childNames() const
+        {
+            juce::StringArray names;
+            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (child.getFileName());
+            return names.joinIntoString (" ");
+        }
+
         juce::File folder;
     };
 } // namespace
@@ -50,6 +60,32 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 }
 
+TEST_F (ScreenshotTool, TakesBothEndsOfTheScaleRange)
+{
+    struct Case
+    {
+        const char* scale;
+        double width;
+    };
+    // The full editor is 2054 pixels wide.
+    const Case cases[] = { { "0.4", 821.6 }, { "1.0", 2054.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const auto png = folder.getChildFile (juce::String ("editor-") + c.scale + ".png");
+        const auto result = RenderToolProcess::run ({ "--screenshot", png.getFullPathName(), "--scale", c.scale });
+
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (image.isValid());
+        // One pixel of tolerance leaves the rounding of a broken width to the tool.
+        EXPECT_NEAR (image.getWidth(), c.width, 1.0);
+        EXPECT_EQ (result.output.trim(), png.getFullPathName() + ": editor " + juce::String (image.getWidth()) + "x"
+                                             + juce::String (image.getHeight()));
+    }
+}
+
 TEST_F (ScreenshotTool, BadInputGetsOneMessageAndNoFile)
 {
     const auto png = folder.getChildFile ("editor.png").getFullPathName();
@@ -60,6 +96,7 @@
     };
     const Case cases[] = {
         { { "--screenshot", png, "--scale", "0.3" }, "scale must be a number from 0.4 to 1.0, not '0.3'" },
+        { { "--screenshot", png, "--scale", "0.39" }, "scale must be a number from 0.4 to 1.0, not '0.39'" },
         { { "--screenshot", png, "--scale", "1.01" }, "scale must be a number from 0.4 to 1.0, not '1.01'" },
         { { "--screenshot", png, "--scale", "abc" }, "scale must be a number from 0.4 to 1.0, not 'abc'" },
         { { "--screenshot", png, "--scale" }, "--scale needs a value" },
@@ -83,26 +120,34 @@
         // checks instead of crashing the test.
         EXPECT_TRUE (lines[0].startsWith ("velmora-render: ")) << lines[0];
         EXPECT_TRUE (lines[0].contains (c.message)) << lines[0];
+        // Checked after each case, and the folder emptied again, so that only the case that wrote
+        // something fails here.
+        EXPECT_EQ (childNames(), "");
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
     }
+}
 
-    // Counted once after all the cases, hidden files included, so a failure here does not tell
-    // which case wrote the file.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+TEST_F (ScreenshotTool, ARefusedRunKeepsTheEarlierImage)
+{
+    const auto png = folder.getChildFile ("editor.png");
+    // Plain text is enough: the tool has no reason to read the old file.
+    ASSERT_TRUE (png.replaceWithText ("earlier image"));
+    const auto result = RenderToolProcess::run ({ "--screenshot", png.getFullPathName(), "--scale", "0.3" });
+
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_EQ (png.loadFileAsString(), "earlier image");
+    EXPECT_EQ (childNames(), "editor.png");
 }
 
 TEST_F (ScreenshotTool, WithoutADisplayOrXvfbSaysSo)
 {
     // No DISPLAY, and no Xvfb anywhere on PATH.
     const auto png = folder.getChildFile ("editor.png");
-    juce::ChildProcess process;
-    // env looks up a bare program name in the new PATH, so the tool has to be given as a path.
-    ASSERT_TRUE (process.start (juce::StringArray { "/usr/bin/env", "-u", "DISPLAY", "PATH=" + folder.getFullPathName(),
-                                                    VELMORA_RENDER_TOOL, "--screenshot", png.getFullPathName() }));
-    // Read before waiting: a child blocked on a full output pipe would not finish.
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (30000);
+    const auto result = RenderToolProcess::run ({ "--screenshot", png.getFullPathName() },
+                                                { "-u", "DISPLAY", "PATH=" + folder.getFullPathName() });
 
-    EXPECT_NE (process.getExitCode(), 0u);
-    EXPECT_EQ (output.trim(), "velmora-render: no X display: DISPLAY is not set and Xvfb is not installed (apt-get install xvfb)");
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_EQ (result.output.trim(), "velmora-render: no X display: DISPLAY is not set and Xvfb is not installed (apt-get install xvfb)");
     EXPECT_FALSE (png.exists());
 }
